Each typed column of Opciones is spelled out separately for loading, for saving and for the limits that setOption applies. Nothing ties the three together, so an option added or renamed in one place can be loaded but never saved, or given the wrong length limit, and the compiler stays silent. Describe each typed column once in the options service, and have loading, saving and the limits follow that description. The texts shown, the values stored, the refusals and their messages must stay exactly as they are, including the special treatment of ZorvPath and AsiAper.

The options service handles thirteen typed columns of Opciones, and it names each of them three times. The loading code assigns one record member per line from rows.field, the saving code calls rows.setField once per column, and kColumnRules repeats the same names as char16_t literals, next to the field a refusal focuses and the maximum length. The eleven automatic accounts do not have this problem, because loading and saving both walk kAutomaticAccounts.

The cause is that kColumnRules knows the column, the OptionsField and the length, but not which member of OptionsRecord holds the text. Without that link the table cannot drive loading or saving, so both are written out by hand. The table is also declared only just before ruleOf, too late in the file for the loading and saving code to use it.

The three lists agree today, so this is a maintenance weakness and not a wrong result. It is still a real one. If somebody adds a column to loading and forgets saving, the user types a value, saves without any complaint and finds the old value on the next load. If somebody forgets the table, ruleOf takes the column for an automatic account and gives it a limit of 8 characters, with CompanionPath as the reported field. None of these slips produces a compiler error.

I therefore give ColumnRule a pointer to member, QString OptionsRecord::*shown, and move the struct and the table up to the helpers at the top. Every typed value of the record is a QString, so one pointer type covers all thirteen. Loading then becomes a loop that assigns record.*rule.shown, and saving becomes a loop that reads through the same pointer. The two loops over the automatic accounts stay as they are.

The columns differ in how they convert, so the loops need two small functions. shownText turns a stored value into the field's text, and storedValue turns the text back into a jet::Value. Both switch on OptionsField, because that enum already separates the cases that matter: the dates, the three special accounts, the C.U.I.T., the opening entry and the companion path. I considered a separate enum for the kind of column, but it would add a second classification that has to agree with the first, which is the kind of duplication I want to remove.

Another possibility is to store conversion functions in the table itself. That makes every row longer, although five of the thirteen columns are plain text in both directions and ten are stored as plain text. With the switches, the default branch handles plain text and only the exceptions are written out.

AsiAper shows that the conversions carry over. With a stored 12, the present code gets "12" from textOr and pads it to "00000012", and a null gives an empty string. shownText does the same for OptionsField::OpeningEntry, so the results are again "00000012" and "". In the other direction, "00000012" goes through openingEntryValue and is stored as 12, while "0" is stored as 1, both now and afterwards.

The blank forms are the other thing to preserve. A null REI shows as the eight blanks of kBlankAccountText, whereas a null Domicilio shows as an empty string. A CUIT that is null or empty shows as kBlankCuitText. A null date shows as the blank date mask, through dateText. Each of these has its own branch in shownText or falls to the default, and the helpers called are the ones that loading already calls.

ZorvPath needs care in both directions. It is read through safeText and not textOr, so it gets its own case in shownText. On saving it is written only when the folder contains SS.mdb, and otherwise the stored value has to survive. Inside the loop this becomes a continue for OptionsField::CompanionPath when fileExists returns false. setField is then not called for that column, exactly as today.

I put the table in the order in which saving sets the columns today, from EjerFecha1 to ZorvPath. The order of the setField calls therefore does not change, and the check for SS.mdb still comes last. Loading now follows that order too, which moves a few reads: CuentaAper, for example, is read after Provincia instead of before Domicilio. That could only matter if two columns of the same row failed to convert, because a different one would fail first. I accept that.

ruleOf stays where it is, with two adjustments. The column names become plain char literals, since rows.field and rows.setField take them in that form, so the case-insensitive comparison builds its QString with fromLatin1 instead of fromUtf16. All the names are ASCII, so the comparison gives the same answers. The fallback for an automatic account has no single member to point at, so its shown is nullptr. That is harmless as long as setOption keeps writing through the target it gets from optionField, and I leave that part alone.

The number 8 currently stands for two different things: the digits of the opening entry and the length of an account column. The padding on load, the padding in setOption and the limit for AsiAper must agree, so I name that number kOpeningEntryDigits. The three special accounts and the fallback in ruleOf share kAccountLength. Typing "12" as AsiAper still gives "00000012", and a nine-digit number is still longer than the limit and is refused.

The public interface does not change, so the window, the command line and the demo company keep calling load, save and setOption as they do now. One duplicate remains outside this service: optionField makes its own match between column names and members of the record. I leave it, because it also serves the automatic accounts. A mismatch there would show up as soon as an option was set under one name and loaded back under another.

For tests, the most useful case is a full save: fill every typed member with a distinct value, save, read the stored row directly and compare column by column, so that a wrong pointer in the table shows up as a swapped value. A row of nulls should pin down the blank forms described above. A third case should save with a companion path whose folder has no SS.mdb and check that the stored ZorvPath is still there. All three should hold before the change as well as after it, since no result is meant to differ.

@@ -62,6 +62,73 @@
     return jet::Value::integer(number == 0 ? 1 : number);
 }
 
+// The digits the opening entry is shown with, and the characters an account column takes.
+constexpr int kOpeningEntryDigits = 8;
+constexpr int kAccountLength = 8;
+
+// Ties a column of Opciones to the member of the record that shows it, to the field a refusal
+// focuses and to the longest text the column takes.
+struct ColumnRule {
+    const char* column;
+    QString OptionsRecord::*shown;
+    OptionsField field;
+    int maxLength;
+};
+
+// The typed columns, in the order saving walks them. Loading, saving and the limits of setOption
+// all go by this table; the eleven automatic accounts have their own, kAutomaticAccounts.
+const ColumnRule kColumnRules[] = {
+    {"EjerFecha1", &OptionsRecord::firstDate, OptionsField::FirstDate, 10},
+    {"EjerFecha2", &OptionsRecord::lastDate, OptionsField::LastDate, 10},
+    {"REI", &OptionsRecord::reiAccount, OptionsField::ReiAccount, kAccountLength},
+    {"ADC", &OptionsRecord::adcAccount, OptionsField::AdcAccount, kAccountLength},
+    {"Domicilio", &OptionsRecord::address, OptionsField::Address, 100},
+    {"Localidad", &OptionsRecord::locality, OptionsField::Locality, 100},
+    {"CodPostal", &OptionsRecord::postalCode, OptionsField::PostalCode, 10},
+    {"Provincia", &OptionsRecord::province, OptionsField::Province, 2},
+    {"CuentaAper", &OptionsRecord::retainedEarningsAccount,
+     OptionsField::RetainedEarningsAccount, kAccountLength},
+    {"CUIT", &OptionsRecord::cuit, OptionsField::Cuit, 13},
+    {"RazonSocial", &OptionsRecord::companyName, OptionsField::CompanyName, 100},
+    {"AsiAper", &OptionsRecord::openingEntry, OptionsField::OpeningEntry, kOpeningEntryDigits},
+    {"ZorvPath", &OptionsRecord::companionPath, OptionsField::CompanionPath, 255},
+};
+
+// The stored value of a typed column, as its field shows it.
+QString shownText(OptionsField field, const jet::Value& value) {
+    switch (field) {
+    case OptionsField::FirstDate:
+    case OptionsField::LastDate:
+        return dateText(value);
+    case OptionsField::RetainedEarningsAccount:
+    case OptionsField::ReiAccount:
+    case OptionsField::AdcAccount:
+        return textOr(value, kBlankAccountText);
+    case OptionsField::Cuit:
+        return valueOrDefault(textOr(value, {}), kBlankCuitText);
+    case OptionsField::OpeningEntry:
+        // Padded with zeros (1 becomes "00000001"), and a null stays empty.
+        return value.isNull() ? QString() : zeroPadded(textOr(value, {}), kOpeningEntryDigits);
+    case OptionsField::CompanionPath:
+        return safeText(value);
+    default:
+        return textOr(value, {});
+    }
+}
+
+// The text of a typed field, as its column stores it.
+jet::Value storedValue(OptionsField field, const QString& text) {
+    switch (field) {
+    case OptionsField::FirstDate:
+    case OptionsField::LastDate:
+        return dateValue(text);
+    case OptionsField::OpeningEntry: // a number rather than the padded text
+        return openingEntryValue(text);
+    default:
+        return textValue(text);
+    }
+}
+
 } // namespace
 
 OptionsService::OptionsService(jet::Database& db, Interaction& ui, RetryRule::Clock clock)
@@ -95,22 +162,8 @@
     if (rows.eof()) return;
     for (std::size_t i = 0; i < kAutomaticAccounts.size(); ++i)
         record.automaticAccounts[i] = safeText(rows.field(kAutomaticAccounts[i].column));
-    record.firstDate = dateText(rows.field("EjerFecha1"));
-    record.lastDate = dateText(rows.field("EjerFecha2"));
-    record.reiAccount = textOr(rows.field("REI"), kBlankAccountText);
-    record.adcAccount = textOr(rows.field("ADC"), kBlankAccountText);
-    record.retainedEarningsAccount = textOr(rows.field("CuentaAper"), kBlankAccountText);
-    record.address = textOr(rows.field("Domicilio"), {});
-    record.locality = textOr(rows.field("Localidad"), {});
-    record.province = textOr(rows.field("Provincia"), {});
-    record.postalCode = textOr(rows.field("CodPostal"), {});
-    record.cuit = valueOrDefault(textOr(rows.field("CUIT"), {}), kBlankCuitText);
-    record.companyName = textOr(rows.field("RazonSocial"), {});
-    const jet::Value opening = rows.field("AsiAper");
-    // AsiAper is shown padded with zeros to eight places (1 becomes "00000001"), and a null stays
-    // empty.
-    record.openingEntry = opening.isNull() ? QString() : zeroPadded(textOr(opening, {}), 8);
-    record.companionPath = safeText(rows.field("ZorvPath"));
+    for (const ColumnRule& rule : kColumnRules)
+        record.*rule.shown = shownText(rule.field, rows.field(rule.column));
 }
 
 // Checks in the window's order and stops at the first problem: first date, second date, their
@@ -159,60 +212,27 @@
         rows.edit();
     for (std::size_t i = 0; i < kAutomaticAccounts.size(); ++i)
         rows.setField(kAutomaticAccounts[i].column, textValue(record.automaticAccounts[i]));
-    rows.setField("EjerFecha1", dateValue(record.firstDate));
-    rows.setField("EjerFecha2", dateValue(record.lastDate));
-    rows.setField("REI", textValue(record.reiAccount));
-    rows.setField("ADC", textValue(record.adcAccount));
-    rows.setField("Domicilio", textValue(record.address));
-    rows.setField("Localidad", textValue(record.locality));
-    rows.setField("CodPostal", textValue(record.postalCode));
-    rows.setField("Provincia", textValue(record.province));
-    rows.setField("CuentaAper", textValue(record.retainedEarningsAccount));
-    rows.setField("CUIT", textValue(record.cuit));
-    rows.setField("RazonSocial", textValue(record.companyName));
-    // AsiAper is stored as a number rather than the padded text.
-    rows.setField("AsiAper", openingEntryValue(record.openingEntry));
-    // ZorvPath is written only when that folder holds SS.mdb. Otherwise the column keeps its
-    // stored value.
-    if (fileExists(QDir(record.companionPath).filePath(QStringLiteral("SS.mdb"))))
-        rows.setField("ZorvPath", textValue(record.companionPath));
+    for (const ColumnRule& rule : kColumnRules) {
+        const QString& text = record.*rule.shown;
+        // ZorvPath is written only when that folder holds SS.mdb. Otherwise the column keeps its
+        // stored value.
+        if (rule.field == OptionsField::CompanionPath &&
+            !fileExists(QDir(text).filePath(QStringLiteral("SS.mdb"))))
+            continue;
+        rows.setField(rule.column, storedValue(rule.field, text));
+    }
     rows.update();
 }
 
 namespace {
-
-// Ties a column of Opciones to the field a refusal focuses and to the longest text the column
-// takes.
-struct ColumnRule {
-    const char16_t* column;
-    OptionsField field;
-    int maxLength;
-};
-
-// The typed columns; the eleven automatic accounts are 8-character texts.
-const ColumnRule kColumnRules[] = {
-    {u"EjerFecha1", OptionsField::FirstDate, 10},
-    {u"EjerFecha2", OptionsField::LastDate, 10},
-    {u"CUIT", OptionsField::Cuit, 13},
-    {u"RazonSocial", OptionsField::CompanyName, 100},
-    {u"Domicilio", OptionsField::Address, 100},
-    {u"Localidad", OptionsField::Locality, 100},
-    {u"Provincia", OptionsField::Province, 2},
-    {u"CodPostal", OptionsField::PostalCode, 10},
-    {u"ZorvPath", OptionsField::CompanionPath, 255},
-    {u"AsiAper", OptionsField::OpeningEntry, 8},
-    {u"CuentaAper", OptionsField::RetainedEarningsAccount, 8},
-    {u"REI", OptionsField::ReiAccount, 8},
-    {u"ADC", OptionsField::AdcAccount, 8},
-};
 
 // The lookup ignores case. A column not in the table is taken as an automatic account, with eight
 // characters. OptionsField has no member for those accounts, so CompanionPath is the field
 // reported.
 ColumnRule ruleOf(const QString& column) {
     for (const ColumnRule& rule : kColumnRules)
-        if (column.compare(QString::fromUtf16(rule.column), Qt::CaseInsensitive) == 0) return rule;
-    return {u"", OptionsField::CompanionPath, 8}; // an automatic account
+        if (column.compare(QString::fromLatin1(rule.column), Qt::CaseInsensitive) == 0) return rule;
+    return {"", nullptr, OptionsField::CompanionPath, kAccountLength}; // an automatic account
 }
 
 } // namespace
@@ -257,7 +277,7 @@
             return OptionsProblem{rule.field, QStringLiteral("La Provincia no existe")};
         break;
     case OptionsField::OpeningEntry:
-        text = zeroPadded(value, 8);
+        text = zeroPadded(value, kOpeningEntryDigits);
         break;
     case OptionsField::RetainedEarningsAccount:
     case OptionsField::ReiAccount:
